On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that happens while TNewFile clears the name in CreateReplacing, moves the finished file over its target or deletes an unwanted one, the operation gives up on the first failure. A good download is then thrown away, or a leftover stays on disk. Such short holds should be waited out, for about a second per step and more briefly when discarding. A folder or read-only file in the way should still fail at once, and a lasting failure should report its system error.

TNewFile deletes and moves files by name through DeleteFileW and MoveFileExW, and each call gets exactly one try. In MoveTo, a failed MoveFileExW sets the error and immediately deletes the written file. In CreateReplacing, a failed DeleteFileW ends the call unless the code is ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. In Discard, the result of DeleteFileW is not looked at, so a failed delete silently leaves the file behind.

One try is too few on Windows because of how sharing works. A file that another program has open without FILE_SHARE_DELETE can be neither deleted nor renamed until that handle closes. Virus scanners and indexers like to open a file right after its writer closes it, and MoveTo closes the handle just before it calls MoveFileExW. The move therefore falls into the very moment when such a program is likely to have the file open.

The cost of that collision is out of proportion to its cause. InstallerDownload.cpp reads the file back into a digest and then calls MoveTo, so a scanner that holds the installer for a tenth of a second can cost the whole download. The hold is gone soon afterwards, and the same call would then succeed. Trying again after a short pause is the natural remedy.

Closing the handle later does not help, because our own handle is opened without FILE_SHARE_DELETE and would itself block the move. Leaving the retry to the callers does not work either: by the time MoveTo reports its error, the handle is closed and the written file is deleted, so nothing is left to move. The wait has to sit inside this class, around the system calls themselves.

The hard part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION is clear, since it means that somebody has the file open in a conflicting way. ERROR_ACCESS_DENIED is ambiguous. Windows returns it when the target of a replacing move is open elsewhere, but also when a folder or a read-only file has that name, and no amount of waiting changes those two.

I therefore look at the attributes of the name when the code is ERROR_ACCESS_DENIED. A folder or a read-only file means no retry. If the attributes cannot be read, the reason decides: ERROR_ACCESS_DENIED again fits a file whose deletion is pending, so waiting makes sense, while any other reason, such as a missing file, means that the refusal has a different cause. Every other error code fails at once, as it does now.

One ambiguous case remains. An ordinary file that the user simply has no right to delete looks the same as a held one, so it costs the full wait before the failure is reported. I accept that, because the wait is bounded and the outcome does not change. Telling the two apart would mean evaluating access rights, which is far more machinery than a pause of this length justifies.

The pauses start at 10 ms and double up to 320 ms. With seven retries they are 10, 20, 40, 80, 160, 320 and 320 ms, which makes 950 ms in total. Short holds are thus noticed quickly, and longer ones do not cause constant polling. Sleep may overshoot a little, so these are nominal figures. Discard also runs in the destructor and in move assignment, where a long stall is unwelcome, so it gets only four retries, or 150 ms in total. The cleanup after a failed move uses the same shorter limit.

Take a target that another program holds open for 100 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, MoveTo reports it and the written file is deleted. With the retries, the tries fall at about 0, 10, 30, 70 and 150 ms. The first four fail, and the fifth succeeds with the error clear. If the target is read-only instead, the first try fails with the same code, the attributes show the reason, and MoveTo reports the error without a pause, just as it does now.

CreateReplacing needs the wait in two places. The first is the delete: a held file gives ERROR_SHARING_VIOLATION there, which ends the call today. The second is the creation that follows. If the other program opened the old file with FILE_SHARE_DELETE, the delete can succeed while the name lingers until that handle closes, and CREATE_NEW is then refused with ERROR_ACCESS_DENIED. The same rule covers this case, because reading the attributes of such a name is refused as well. Each step has its own limit, so in the worst case the call waits for about 1.9 seconds.

The existing tolerance for ERROR_ACCESS_DENIED after the delete has to stay. When a folder has the name, DeleteFileW refuses, the attributes rule out a wait, and the creation then fails with its own code, which is what the caller receives today. A name that nothing holds gives ERROR_FILE_NOT_FOUND on the first try and goes straight on to the creation.

The error has to be taken from the failed call itself. After a failed try, the attribute query and Sleep both run, and either may alter the value that GetLastError returns. The retry loop therefore saves the code immediately after each try and returns the last one, with ERROR_SUCCESS standing for success. LastError keeps its meaning for the remaining users, and a small conversion from a saved DWORD serves both.

Repeating the move is safe, because without MOVEFILE_COPY_ALLOWED it is a rename within one volume and a failed try leaves both names as they were. The wait does fall between closing the handle and the move, so that gap can last longer than before. The comment in MoveTo already describes the gap and what it takes to interfere there, and it should say that the wait belongs to it.

A test should open the target from a second thread without FILE_SHARE_DELETE, release it after roughly 100 ms, and check that MoveTo succeeds and the target has the new bytes. A similar one can hold the old file while CreateReplacing runs. A third should keep the target open throughout and check that an error comes back, the target keeps its contents and the written file is gone. Moving over a read-only file should also fail, preferably with a generous bound on the time taken so that the check stays stable on a busy machine.

@@ -4,8 +4,10 @@
  * CreateReplacing first removes whatever stands at the target name, while CreateBeside picks a
  * free name next to the target. Discard, which the destructor and move assignment also run, closes
  * the handle and deletes the file. Moves pass the handle on and leave the source empty, so at most
- * one object deletes a given file. OpenSpecialFileForWriting stands apart: it opens a stdio stream
- * only for an existing name that is not a disk file.
+ * one object deletes a given file. A step that fails because another program seems to have the file
+ * open is tried again for about a second, or for a shorter time when a file is only being
+ * discarded, before its error counts. OpenSpecialFileForWriting stands apart: it opens a stdio
+ * stream only for an existing name that is not a disk file.
  */
 #include "platform/NewFile.h"
 
@@ -27,8 +29,20 @@
 constexpr int kNameAttempts = 100;
 constexpr DWORD kReadBackPiece = 64 * 1024;
 
+// The pauses between tries double from the first to the longest. Seven retries wait 10, 20, 40,
+// 80, 160, 320 and 320 ms, 950 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+constexpr int kHeldRetries = 7;
+// Discarding also happens in the destructor, which should not stall for long: 150 ms in all.
+constexpr int kDiscardRetries = 4;
+
+std::error_code SystemError(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code LastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return SystemError(GetLastError());
 }
 
 // CREATE_NEW fails on any name that exists, a link's included; with FILE_FLAG_OPEN_REPARSE_POINT
@@ -39,6 +53,49 @@
                        nullptr);
 }
 
+// Whether a step may have failed with `code` only because another program, such as a virus scanner
+// or an indexer, has a file open. ERROR_SHARING_VIOLATION always says so. ERROR_ACCESS_DENIED may
+// say so of the file at `path`, but a folder or a read-only file under that name gives it too, and
+// waiting changes neither.
+bool MayBeHeld(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file that is still open somewhere refuses this query as well. When the name is
+        // simply free, the refusal had another cause, such as no right to write to the folder.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `action` until it succeeds, fails for a reason that waiting cannot change, or has been
+// tried again `retries` times. `path` is the name that the action deletes, creates or replaces.
+// Returns ERROR_SUCCESS or the code of the last try, saved before any other call can change it.
+template <typename Action>
+DWORD RetryWhileHeld(const std::wstring& path, int retries, const Action& action) {
+    DWORD pause = kFirstPauseMs;
+    for (int retry = 0;; ++retry) {
+        if (action()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (retry == retries || !MayBeHeld(code, path)) {
+            return code;
+        }
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+}
+
+DWORD DeleteRetrying(const std::wstring& path, int retries) {
+    return RetryWhileHeld(path, retries, [&path] { return DeleteFileW(path.c_str()); });
+}
+
 } // namespace
 
 TNewFile::~TNewFile() {
@@ -58,12 +115,13 @@
 }
 
 // The handle is closed before the file is deleted. It was opened without FILE_SHARE_DELETE, so
-// DeleteFileW would fail while it is still open.
+// DeleteFileW would fail while it is still open. Another program may open the file as soon as it is
+// closed here, so the delete is retried briefly; after that the file is left behind.
 void TNewFile::Discard() {
     if (FHandle != nullptr) {
         CloseHandle(FHandle);
         FHandle = nullptr;
-        DeleteFileW(win::LongPath(FPath).c_str());
+        DeleteRetrying(win::LongPath(FPath), kDiscardRetries);
     }
 }
 
@@ -73,15 +131,23 @@
 
 TNewFile TNewFile::CreateReplacing(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
+    const auto name = win::LongPath(path);
     // DeleteFileW removes a link itself, never its target, and never a folder.
-    if (!DeleteFileW(win::LongPath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_ACCESS_DENIED) {
-        error = LastError();
+    const DWORD deleted = DeleteRetrying(name, kHeldRetries);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND &&
+        deleted != ERROR_ACCESS_DENIED) {
+        error = SystemError(deleted);
         return {};
     }
-    const HANDLE handle = CreateExclusive(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = LastError();
+    // A file deleted while another program has it open with FILE_SHARE_DELETE can keep its name
+    // until that program closes it. CREATE_NEW fails with ERROR_ACCESS_DENIED until then.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD created = RetryWhileHeld(name, kHeldRetries, [&path, &handle] {
+        handle = CreateExclusive(path);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (created != ERROR_SUCCESS) {
+        error = SystemError(created);
         return {};
     }
     TNewFile file;
@@ -156,8 +222,9 @@
 }
 
 // The flush puts the data on disk before the name changes, and MOVEFILE_WRITE_THROUGH waits for
-// the move itself. Once the handle is closed, a failed move deletes the part file, so the object
-// ends up empty either way.
+// the move itself. The move is retried while another program seems to have either file open. Once
+// the handle is closed, a move that fails for good deletes the part file, so the object ends up
+// empty either way.
 void TNewFile::MoveTo(const std::filesystem::path& target, std::error_code& error) {
     error.clear();
     if (!FlushFileBuffers(FHandle)) {
@@ -166,12 +233,18 @@
     }
     // Nobody else could write to the file while it was open (no FILE_SHARE_WRITE), so what was
     // read back is what moves, unless the name is taken over between the close and the move,
-    // which needs the right to change the folder that holds it.
+    // which needs the right to change the folder that holds it. Any wait for another program
+    // falls between the two as well.
     CloseHandle(std::exchange(FHandle, nullptr));
-    if (!MoveFileExW(win::LongPath(FPath).c_str(), win::LongPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
-        DeleteFileW(win::LongPath(FPath).c_str());
+    const auto from = win::LongPath(FPath);
+    const auto to = win::LongPath(target);
+    const DWORD moved = RetryWhileHeld(to, kHeldRetries, [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved != ERROR_SUCCESS) {
+        error = SystemError(moved);
+        DeleteRetrying(from, kDiscardRetries);
     }
 }
 
